A device motion that plays late loses part of itself. When a motion is applied to a layer that starts after its scene does, the scene grows to the bare length of the motion, so it can end before the motion has finished. And when a motion is delayed, a keyframe tied to a recording mark keeps its old offset from that mark, so the delay is lost once the mark is resolved.

Please make the scene last until the layer has shown the motion, respecting a length the layer sets itself, and carry the delay over to mark-bound keyframes. Scenes measured in beats, layers whose start or end is still symbolic, and previews should get the same lengths as today.

Two places in this code decide when a motion happens, and both fall short when it happens late. One is `apply`, which sets the scene's length with `std::max(scene.durationSec, sceneDurationSec)`. The other is `delayed`, which adds `bySec` to the time of each keyframe in the pose, depth, placement and property tracks.

The expression in `apply` compares the scene's length with the motion's length, as if both were counted from the same moment. They are not. A layer has a `fromSec` on the scene's clock, while a property keyframe's `t` is counted in seconds since the layer's start. The pose, depth and placement times are probably counted the same way, since `delayed` moves them all by the same amount. So a motion on a layer that starts at `fromSec` ends at `fromSec + sceneDurationSec`, and the present line leaves out the first term.

Take a scene of 3 s, a layer with `fromSec` 1.5 and no length of its own, and a motion whose `sceneDurationSec` is 2.4. Today the result is the larger of 3 and 2.4, so the scene stays at 3 s, although the motion ends at 3.9 s. The last 0.9 s never play. With the layer's start counted in, the scene becomes 3.9 s long and the motion finishes inside it.

The layer may also have a `durationSec`. If it is shorter than the motion, the layer disappears before the motion has run its course, and extending the scene for the unseen rest would only add time with no device in it. I therefore count the shorter of the two lengths after the start. In the same example with a layer length of 1 s, the layer is gone at 2.5 s and the scene correctly stays at 3 s.

I keep the motion's own length as a lower limit whatever the layer says. Today a scene that is not measured in beats grows to at least `sceneDurationSec`, even when the layer's own length cuts the motion short, and documents may already depend on that. Taking the maximum of the old value and the new one means the result can grow in the late case but never shrinks. For a layer with `fromSec` 0 or below, the new rule returns exactly `sceneDurationSec`, which is what the present code uses.

Symbolic times need care. A layer can have `fromMark`, `toMark`, `fromBeat` or `toBeat`, and these are resolved into `fromSec` and `durationSec` at some point. While one of them is still set, the numbers may be defaults or leftovers, and growing the scene by them would be a guess. If any of the four is present I fall back to the bare motion length, as today. I could try to resolve beats from the music's tempo, but that is the resolver's work, and this function receives only a scene and a layer.

Scenes with `durationBeats` keep their length, as they do now. Their seconds come from the beats later, so anything written into `durationSec` here would presumably be overwritten anyway. I move that test into the helper that grows the scene, so that the whole rule about scene length can be read in one place.

The second shortfall is in `delayed`. A `CompositionKeyframe` and a `DevicePlacementKeyframe` can both carry an `atMark`, a reference to a labelled moment of a recording with an `offsetSec`. For the property keyframe, the mark is resolved into `t` and then cleared, so the shifted `t` is replaced. The placement keyframe has the same kind of reference, and I expect it to be treated alike. The delay therefore has to be in the mark's offset as well as in the seconds.

For example, let a track have a keyframe at `t` 0 and another at `t` 0.8 with a mark and an `offsetSec` of 0.1, and delay it by 0.5. Today the times become 0.5 and 1.3, but the offset stays 0.1. If the mark turns out to lie at 2 s, the second keyframe should resolve to 2.1 s, the same moment as without any delay, and the gap between the two keyframes is half a second shorter than intended. With the offset moved to 0.6 it resolves to 2.6 s, and the spacing survives.

Adding a mark check to each loop in `delayed` would work, but the loops are already near copies of one another, differing in the type and in whether the time is called `tSec` or `t`. I prefer one small template that takes the track, a pointer to the time member and the delay. A concept tells it whether the keyframe type has a mark, so the pose and depth keyframes, which have none, go through the same function without special treatment. The delays that are ignored today are still ignored, because the early return stands before all of this.

Keyframes on a beat are a different matter. `atBeat` is a position in the music, and a delay in seconds cannot be expressed in beats without a tempo, which `delayed` does not receive. I leave `atBeat` alone while `t` still moves, as it does today, and say so in a comment so that the next reader does not take it for an oversight.

The preview sets its scene length with a maximum of its own, taken from the motion's length and `shortestPreviewSec`. I want it to go through the same growth helper: the scene starts at the shortest allowed length and then grows to show the layer. The preview layer has the default `fromSec` of 0 and no symbolic times, so a motion of 2.4 s still gives 2.4 s, and one of 0.05 s still gives 0.1 s. The growth has to happen before the layer is moved into the scene, and the existing order of statements allows that.

No signature needs to change, and the callers keep calling `apply`, `delayed` and `previewSpec` as they do. What they can notice is a longer scene when a late layer would otherwise be cut off, and a larger `offsetSec` on mark-bound keyframes of a delayed copy. The file's opening comment describes both functions, so it should mention the layer's start and the marks too. The code now touches `atMark` directly, so I include the header of `MarkRef` as well.

A test should pin down the late layer with and without its own length, using the 3.9 s and 3 s results above, and a layer with `fromBeat` set, where the length stays the larger of the scene's and the motion's. A scene with `durationBeats` should keep its `durationSec`. For the delay, one property keyframe and one placement keyframe with a mark should each gain the delay in both their time and their `offsetSec`, and one without a mark should still have none. A delay of 0.0005 s should leave the offsets untouched.

@@ -1,12 +1,16 @@
 /*
  * Applies a device motion to device layers and derives variants of it. `anchored` shifts a copy
- * sideways and may turn its model inward, and `delayed` moves every keyframe of a copy later.
- * `apply` gives the motion's scene, placement, entrance and tracks to a layer through `give`.
+ * sideways and may turn its model inward, and `delayed` moves every keyframe of a copy later,
+ * together with the offset from its mark if it has one.
+ * `apply` gives the motion's scene, placement, entrance and tracks to a layer through `give`, and
+ * `growToShow` then lengthens the scene until the layer has shown the motion, counted from the
+ * layer's own start.
  * `previewSpec` takes the same path to build a one-layer document around a still screen, and
  * `firstDeviceLayer` finds where a motion could go.
  */
 #include "TavixCore/Choreography/DeviceMotion.h"
 
+#include "TavixCore/Animation/MarkRef.h"
 #include "TavixCore/Document/CompositionSpec.h"
 #include "TavixCore/Support/FieldTables.h"
 
@@ -42,6 +46,24 @@
     for (DevicePoseKeyframe& keyframe : scene.poseTrack) keyframe.tiltDegrees.y += yawDeg;
 }
 
+// A keyframe that can take its time from a mark of a recording.
+template <class Keyframe>
+concept MarkBound = requires(Keyframe& keyframe) { keyframe.atMark->offsetSec; };
+
+// Moves a whole track later. `time` is the member that holds the seconds, as the kinds of keyframe
+// name it differently.
+template <class Keyframe>
+void moveLater(std::vector<Keyframe>& track, double Keyframe::*time, double bySec) {
+    for (Keyframe& keyframe : track) {
+        keyframe.*time += bySec;
+        // Resolving a mark replaces the seconds, so the delay has to be in the mark's offset too.
+        // A beat stays as it is: without a tempo, seconds cannot be told in beats.
+        if constexpr (MarkBound<Keyframe>) {
+            if (keyframe.atMark) keyframe.atMark->offsetSec += bySec;
+        }
+    }
+}
+
 // What the two ways to show a motion have in common: in a document, and in a preview of its own.
 void give(const DeviceMotion& motion, CompositionLayer& layer, DeviceContent& device) {
     // The motion's model replaces the authored one, keeping only the authored finish; a motion not
@@ -54,6 +76,32 @@
     layer.tracks = motion.tracks;
 }
 
+// Whether the layer's start or end still hangs from a mark or a beat. Until that is resolved,
+// `fromSec` and `durationSec` do not say when the layer is shown.
+bool hasSymbolicTimes(const CompositionLayer& layer) {
+    return layer.fromMark || layer.toMark || layer.fromBeat || layer.toBeat;
+}
+
+// How much of the motion the layer shows: all of it, unless the layer's own length ends it earlier.
+double shownSec(const DeviceMotion& motion, const CompositionLayer& layer) {
+    if (!layer.durationSec) return motion.sceneDurationSec;
+    return std::min(motion.sceneDurationSec, *layer.durationSec);
+}
+
+// The length that a scene needs for the motion on this layer. It is never less than the motion's
+// own length, even where the layer ends earlier.
+double neededSceneSec(const DeviceMotion& motion, const CompositionLayer& layer) {
+    // Only a known start after the scene's own asks for more.
+    if (hasSymbolicTimes(layer) || !(layer.fromSec > 0)) return motion.sceneDurationSec;
+    return std::max(motion.sceneDurationSec, layer.fromSec + shownSec(motion, layer));
+}
+
+// The scene only grows. Scenes measured in beats keep their length.
+void growToShow(const DeviceMotion& motion, const CompositionLayer& layer, CompositionScene& scene) {
+    if (scene.durationBeats) return;
+    scene.durationSec = std::max(scene.durationSec, neededSceneSec(motion, layer));
+}
+
 }   // namespace
 
 DeviceMotion DeviceMotion::anchored(double anchorX, double faceInwardDeg) const {
@@ -71,11 +119,11 @@
     DeviceMotion later = *this;
     // The negated test also skips a NaN delay.
     if (!(bySec > leastDelaySec)) return later;
-    for (DevicePoseKeyframe& keyframe : later.scene3D.poseTrack) keyframe.tSec += bySec;
-    for (DeviceScalarKeyframe& keyframe : later.scene3D.depthTrack) keyframe.tSec += bySec;
-    for (DevicePlacementKeyframe& keyframe : later.placement.track) keyframe.tSec += bySec;
+    moveLater(later.scene3D.poseTrack, &DevicePoseKeyframe::tSec, bySec);
+    moveLater(later.scene3D.depthTrack, &DeviceScalarKeyframe::tSec, bySec);
+    moveLater(later.placement.track, &DevicePlacementKeyframe::tSec, bySec);
     for (PropertyTrack& track : later.tracks)
-        for (CompositionKeyframe& keyframe : track.keyframes) keyframe.t += bySec;
+        moveLater(track.keyframes, &CompositionKeyframe::t, bySec);
     // A delayed copy has no entrance.
     later.enter.reset();
     // The scene length grows by the delay, so the last keyframe still falls inside it.
@@ -87,8 +135,8 @@
     auto* const device = std::get_if<DeviceContent>(&layer.content);
     if (!device) return false;
     give(*this, layer, *device);
-    // The scene only grows to the motion's length. Scenes measured in beats keep theirs.
-    if (!scene.durationBeats) scene.durationSec = std::max(scene.durationSec, sceneDurationSec);
+    // The layer keeps its own times; the scene makes room for the motion from the layer's start on.
+    growToShow(*this, layer, scene);
     return true;
 }
 
@@ -127,7 +175,9 @@
     // layer.
     layer.content = std::move(device);
     CompositionScene scene;
-    scene.durationSec = std::max(sceneDurationSec, shortestPreviewSec);
+    // The layer begins with the scene, so the preview grows to just the motion's length.
+    scene.durationSec = shortestPreviewSec;
+    growToShow(*this, layer, scene);
     scene.layers.push_back(std::move(layer));
     CompositionSpec spec;
     spec.output = output;
